The decoder tests in this file describe a single decode by seven values: bytes, format code, width, height, bit order, lines per call and label. The checked decode, the traced decode and the comparison of two decoder settings each spell these out as separate parameters. The libtiff strip tests already bundle them, but both users must unpack the bundle and convert the image size again. Describe a decode the same way throughout, so that values cannot drift or be swapped between helpers. The decodes that run, their checks and their labels must stay as they are.

A decode in this file is always the same seven values: the coded bytes, the format code, the width, the number of lines, the bit order, the lines per call and a label for messages. DecodeChecked takes them as seven parameters. ExpectAlike takes the same seven between its two setting functions and the limited flag, which makes ten parameters. DecodeTrace takes six of them plus byteLimit. The meaning is identical in each signature, and only the surrounding arguments differ.

There is already a struct for this, DamagedDecode, but it only serves ForEachDamagedStrip. It carries a reference to the Bitmap instead of a width and a height, so it cannot describe a stream that has no image behind it, such as random bytes or a corpus file. Both lambdas that receive it therefore take it apart member by member, and both repeat static_cast<uint32_t>(d.image.width) next to d.image.height. The bundle is built once and immediately unpacked into the long parameter list it could have replaced.

The long lists are also easy to get wrong. In a plain function call, an int expression in the lsb position converts to bool without an error, and a bool in the perCall position converts to int32_t. A swapped pair such as (i & 4) != 0 and 1 + i % 5 would still compile and would quietly test something else. When the values initialise an aggregate in braces, a non-constant int going into a bool is a narrowing conversion, which the language rejects.

So I want one struct, StreamDecode, holding bytes, format, width, height, lsb, perCall and label, in the order the parameter lists already use. It replaces DamagedDecode and stands above DecodeChecked, because that is the first function that needs it. Replacing the Bitmap reference with width and height is what makes it fit every stream in the file. The size conversion then happens once, where ForEachDamagedStrip builds the value from the image.

I considered keeping DamagedDecode as it is and adding overloads that accept it next to the long signatures. That would leave two ways to say the same thing, and the random and corpus streams would still need the long form. I also considered merging the loops of DecodeChecked and DecodeTrace, but they have different jobs: one checks each call as it goes, while the other records what the calls deliver. Only the description of the decode is truly shared, so I unify only that.

Inside DecodeChecked and DecodeTrace I unpack the struct with a structured binding that reuses the old parameter names. The bodies then need no changes, which keeps the risk low: every expression that says width, perCall or label still means the same value. DecodeTrace does not use label, but the other names in the binding are used, so I expect no unused-variable warning. The byteLimit parameter stays outside the struct, because it depends on how a comparison is run and not on the stream itself. ExpectAlike still derives it from the limited flag and the size of the bytes.

The bytes member is a reference, as it is in DamagedDecode today, so a StreamDecode must not outlive the vector it describes. That holds at every construction: each one is a temporary passed directly to the call that uses it, and the vector is a local variable or a loop binding that lasts longer than the call. Copying the vector into the struct would remove the concern, but it would add a copy for every format code of every variant without any benefit.

Take random stream 4 in the comparison of two settings. Its width is widths[4 % 3], which is 1728, so its height is 100, its bit order flag is true and it asks for 5 lines per call. Today these go to ExpectAlike as separate arguments and are then listed twice more, once for each DecodeTrace call. With the struct they are written once in braces, and both DecodeTrace calls receive the same object. If limited is set and the stream has 900 bytes, the limit is 900 for both traces, as before.

For a 300 by 40 image, ForEachDamagedStrip now stores width 300 and height 40 directly. The libtiff test then needs no lambda of its own: DecodeChecked has exactly the signature the template calls, so the function itself can be passed. Its returned Outcome is ignored there, just as the lambda ignores it today.

No new test is needed, because this concerns only how the existing cases are described. What has to hold is that each case passes the same values in the same order as before, including the label texts and the suffix about limited reads. The seed arithmetic for perCall, the choice of widths and the formats are carried over unchanged, so the same streams should be decoded in the same sequence with the same checks.

@@ -57,10 +57,22 @@
     bool stopped = false;
 };
 
+// One decode: the coded bytes, the format code they are read as, the width
+// and number of the lines, the bit order, lines per call and a label.
+struct StreamDecode {
+    const std::vector<uint8_t> &bytes;
+    int32_t format;
+    uint32_t width;
+    int32_t height;
+    bool lsb;
+    int32_t perCall;
+    std::string label;
+};
+
 // Decodes `height` lines as a driver does, with calls of `perCall` lines,
 // checking every call.
-Outcome DecodeChecked(const std::vector<uint8_t> &bytes, int32_t format, uint32_t width, int32_t height,
-                      bool lsb, int32_t perCall, const std::string &label) {
+Outcome DecodeChecked(const StreamDecode &d) {
+    const auto &[bytes, format, width, height, lsb, perCall, label] = d;
     Outcome outcome;
     OpenDecoder decoder(bytes, format, width, lsb, perCall < 100);
     EXPECT_EQ(decoder.openResult, 1) << label;
@@ -130,17 +142,6 @@
 }
 
 class DamagedInput : public KernelFixture {};
-
-// One decode of a damaged libtiff strip: the bytes, the format code they are
-// read as, the image's size and bit order, lines per call and a label.
-struct DamagedDecode {
-    const std::vector<uint8_t> &bytes;
-    int32_t format;
-    const Bitmap &image;
-    bool lsb;
-    int32_t perCall;
-    std::string label;
-};
 
 // Each image coded by libtiff under every coding, its damaged variants (and
 // with `whole` the strip itself) each read as every format code: decode()
@@ -163,9 +164,10 @@
             if (whole) variants.emplace_back("whole", strip);
             for (const auto &[name, bytes] : variants) {
                 for (const int32_t format : kFormats) {
-                    decode(DamagedDecode{bytes, format, image, lsb, 1 + static_cast<int32_t>(seed % 3) * 4,
-                                         Text(TiffCodingName(coding), " ", image.width, "x", image.height,
-                                              " ", name, " as ", format)});
+                    decode(StreamDecode{bytes, format, static_cast<uint32_t>(image.width), image.height, lsb,
+                                        1 + static_cast<int32_t>(seed % 3) * 4,
+                                        Text(TiffCodingName(coding), " ", image.width, "x", image.height,
+                                             " ", name, " as ", format)});
                     ++decodes;
                     if (::testing::Test::HasFailure()) return decodes;
                 }
@@ -178,10 +180,7 @@
 TEST_F(DamagedInput, LibtiffStreamsDamagedAndUnderEveryFraming) {
     const int decodes = ForEachDamagedStrip(
         {MakeStrokes(300, 40, 1), MakeNoise(77, 20, 0.3, 2), MakeRectangles(1728, 24, 3), MakeNoise(1723, 6, 0.5, 4)},
-        100, ReducedRun() ? 1 : 3, false, [](const DamagedDecode &d) {
-            DecodeChecked(d.bytes, d.format, static_cast<uint32_t>(d.image.width), d.image.height, d.lsb,
-                          d.perCall, d.label);
-        });
+        100, ReducedRun() ? 1 : 3, false, DecodeChecked);
     if (HasFailure()) return;
     EXPECT_GT(decodes, 1000);
 }
@@ -202,8 +201,8 @@
         const uint32_t widths[] = {1, 8, 13, 1728, 70000, 200000};
         const uint32_t width = widths[random() % 6];
         const int32_t format = kFormats[i % 5];
-        DecodeChecked(bytes, format, width, width > 10000 ? 20 : 200, (i & 8) != 0, 1 + i % 7,
-                      Text("random stream ", i, " width ", width, " as ", format));
+        DecodeChecked({bytes, format, width, width > 10000 ? 20 : 200, (i & 8) != 0, 1 + i % 7,
+                       Text("random stream ", i, " width ", width, " as ", format)});
         if (HasFailure()) return;
     }
 }
@@ -230,7 +229,7 @@
             continue;
         }
         for (const auto &[name, damaged] : Damage(bytes, 5, ReducedRun() ? 1 : 2)) {
-            DecodeChecked(damaged, s.format, 1728, 2292, s.lsb, 1 << 20, Text(s.file, " ", name));
+            DecodeChecked({damaged, s.format, 1728, 2292, s.lsb, 1 << 20, Text(s.file, " ", name)});
             if (HasFailure()) return;
         }
     }
@@ -251,8 +250,8 @@
 
 // byteLimit: as for OpenDecoder (the memory-buffer driver sets the whole
 // size, so that the source ends with the last byte read).
-Trace DecodeTrace(const std::vector<uint8_t> &bytes, int32_t format, uint32_t width, int32_t height,
-                  bool lsb, int32_t perCall, uint32_t byteLimit = 0) {
+Trace DecodeTrace(const StreamDecode &d, uint32_t byteLimit = 0) {
+    const auto &[bytes, format, width, height, lsb, perCall, label] = d;
     Trace trace;
     OpenDecoder decoder(bytes, format, width, lsb, perCall < 100, byteLimit);
     if (decoder.openResult != 1) return trace;
@@ -304,14 +303,13 @@
     // and expects the same trace; limited: the reads end at the stream's
     // size, as in the memory-buffer driver.
     void ExpectAlike(const std::function<void()> &first, const std::function<void()> &second,
-                     const std::vector<uint8_t> &bytes, int32_t format, uint32_t width, int32_t height,
-                     bool lsb, int32_t perCall, const std::string &label, bool limited) {
-        const uint32_t limit = limited ? static_cast<uint32_t>(bytes.size()) : 0;
+                     const StreamDecode &d, bool limited) {
+        const uint32_t limit = limited ? static_cast<uint32_t>(d.bytes.size()) : 0;
         first();
-        const Trace a = DecodeTrace(bytes, format, width, height, lsb, perCall, limit);
+        const Trace a = DecodeTrace(d, limit);
         second();
-        const Trace b = DecodeTrace(bytes, format, width, height, lsb, perCall, limit);
-        ExpectSameTrace(a, b, limited ? label + ", reads limited to its size" : label);
+        const Trace b = DecodeTrace(d, limit);
+        ExpectSameTrace(a, b, limited ? d.label + ", reads limited to its size" : d.label);
     }
 
     // Whole, damaged and random streams of every kind under both settings.
@@ -319,10 +317,7 @@
                                   const std::function<void()> &second, bool limited = false) {
         int decodes = ForEachDamagedStrip(
             {MakeStrokes(300, 40, 1), MakeNoise(77, 20, 0.3, 2), MakeRectangles(1728, 24, 3)}, 500, 1,
-            true, [&](const DamagedDecode &d) {
-                ExpectAlike(first, second, d.bytes, d.format, static_cast<uint32_t>(d.image.width),
-                            d.image.height, d.lsb, d.perCall, d.label, limited);
-            });
+            true, [&](const StreamDecode &d) { ExpectAlike(first, second, d, limited); });
         if (HasFailure()) return;
         std::mt19937 random(91);
         for (int i = 0; i < 100; ++i) {
@@ -333,9 +328,10 @@
             }
             const uint32_t widths[] = {13, 1728, 70000};
             const uint32_t width = widths[i % 3];
-            ExpectAlike(first, second, bytes, kFormats[i % 5], width, width > 10000 ? 10 : 100,
-                        (i & 4) != 0, 1 + i % 5,
-                        Text("random stream ", i, " width ", width, " as ", kFormats[i % 5]), limited);
+            ExpectAlike(first, second,
+                        {bytes, kFormats[i % 5], width, width > 10000 ? 10 : 100, (i & 4) != 0, 1 + i % 5,
+                         Text("random stream ", i, " width ", width, " as ", kFormats[i % 5])},
+                        limited);
             ++decodes;
             if (HasFailure()) return;
         }
